The list core states two of its cell rules twice. The alignment of a column is turned into a bare character when the column is inserted, and a separate expression turns that character back into a drawing flag when a cell is painted, so the two can drift apart and misalign cells. The priority of cell colour over column colour over the list's own is likewise written out once for backgrounds and again for text. We want each rule stated in one place, with colours, alignments and the fallback to centred exactly as they are today.

InsertColumn receives a column format and picks a one-character code from it: '0' for LVCFMT_LEFT, '2' for LVCFMT_RIGHT and '1' for anything else. It hands that code to the header through AddHeading. DrawCellText later fetches the codes from the header and runs the mapping in the other direction, with '0' giving DT_LEFT, '2' giving DT_RIGHT and the rest giving DT_CENTER. These are two halves of one rule, written as two nested conditional expressions in two functions. Nothing ties them together except that the same characters happen to appear in both.

The numbers make this easy to misread. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while the code for right is '2' and the code for centred is '1'. DT_CENTER and DT_RIGHT are 1 and 2, so the drawing flags follow the numbering of the codes and not that of the column formats. Someone who adjusts one expression by analogy with the constants would swap right and centred, and the compiler would accept it. I want the three values of one alignment to stand side by side.

The colours have a similar duplication. CellBackground starts from GetBkColor, lets FindColumnColor overwrite it and then lets FindCellColor overwrite it again. DrawCellText does the same with CellTextColour, FindColumnTextColor and FindCellTextColor. The order of the calls is the priority rule, and only CellBackground has a comment that says so. A change to the priority would have to be made in both functions, and in DrawCellText nothing warns the reader that the order matters.

For alignment I use a small table in an unnamed namespace, with one row per alignment holding the column format, the header code and the DrawText flag. AlignmentOfFormat searches it by format and AlignmentOfColumn searches it by the code stored for a column. Both return a row, so InsertColumn reads the code from it and DrawCellText reads the drawing flag. The fallback is a named row, kCentred, which both functions share.

Named constants for the three characters would be the lighter alternative. They would remove the bare literals, but the two conditional expressions would remain and could still disagree. Storing the DT_ flag in the header instead of a character is not open to me either, because AddHeading takes a char and the header probably interprets those characters when it paints the headings. The codes therefore keep their values, and only the translation moves.

For colours I write one function, LayeredColour, which takes the base colour and runs the column lookup and then the cell lookup over it. What differs between background and text is the pair of lookups, so I describe each pair in a ColourLookups record of two member pointers. The four Find functions are public, const and not overloaded, so a file-local function can take their addresses without any new declaration in the class. A private member function would read slightly more directly, but it would need a change to the header for something that concerns only this implementation.

The argument order needs care. CellBackground and DrawCellText take row before column, while FindCellColor and FindCellTextColor take column before row. LayeredColour follows the order of its two callers and does the swap once, where it calls the cell lookup. All of these parameters are plain int, so a mistake would compile without complaint and show up as colours on the wrong cells.

A right-aligned column shows that alignment does not move. Today, InsertColumn with LVCFMT_RIGHT passes '2' to AddHeading, and DrawCellText turns '2' into DT_RIGHT. With the table, the search by format finds the row for right and yields '2', and the search by code finds the same row and yields DT_RIGHT. An unknown format such as 7 gives '1' and then DT_CENTER today. In the new form it matches no row, so it falls back to kCentred, with the same code and the same flag.

Take colours next, with a list background of RGB(255, 255, 255), a column colour of RGB(9, 9, 9) on column 1 and a cell colour of RGB(1, 1, 1) on column 1, row 2. CellBackground(2, 1) starts with white, moves to RGB(9, 9, 9) and ends with RGB(1, 1, 1). For row 3 of the same column the cell lookup finds nothing, so the result is RGB(9, 9, 9). LayeredColour goes through the same values in the same order. It depends on Find leaving the colour alone when no record matches, so the comment above Find has to name LayeredColour as the code that depends on this.

Two edge cases in the alignment lookup must survive. A column index at or beyond the number of stored codes counts as centred today, because the size comparison picks '1' before the string is indexed. AlignmentOfColumn makes the same comparison first and returns kCentred. A stored character that is none of the three also ends up centred, since it matches no row. The remark in InsertColumn about formats other than left and right moves to AlignmentOfFormat, while the remark about inserting columns from left to right stays beside AddHeading.

The text side has one more point to preserve. CellTextColour is virtual, so a derived list may supply a different base colour, for example to suit a skin. DrawCellText still calls it once per cell and passes the result as the base, so an override keeps its effect and column and cell text colours still win over it. The derived lists that call CellBackground and DrawCellText use the same signatures as before and need no change.

A test should pin down both rules through the public surface. For alignment, it can insert columns with LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER and an unknown format, and expect the header's AlignmentCodes to read "0211". For colours, a small derived class can expose CellBackground and check the list, column and cell layers in turn, using a row and a column that differ so that swapped arguments cannot pass unnoticed. The text layers and the DT_ flags only show in painting, so a rendered list with one coloured cell in a coloured column would cover them.

@@ -11,6 +11,61 @@
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
 
+namespace {
+
+// One alignment in its three forms: the column format InsertColumn takes, the code the header
+// keeps for the column and the layout flag DrawText takes.
+struct Alignment {
+    int column_format;
+    char code;
+    UINT draw_format;
+};
+
+constexpr Alignment kCentred = {LVCFMT_CENTER, '1', DT_CENTER};
+constexpr Alignment kAlignments[] = {
+    {LVCFMT_LEFT, '0', DT_LEFT},
+    {LVCFMT_RIGHT, '2', DT_RIGHT},
+    kCentred,
+};
+
+// Formats other than left and right count as centred.
+const Alignment& AlignmentOfFormat(int format) {
+    for (const Alignment& alignment : kAlignments) {
+        if (alignment.column_format == format) return alignment;
+    }
+    return kCentred;
+}
+
+// The alignment kept for a column; centred for an unknown code or a column without one.
+const Alignment& AlignmentOfColumn(const std::string& codes, int column) {
+    if (column >= static_cast<int>(codes.size())) return kCentred;
+    for (const Alignment& alignment : kAlignments) {
+        if (alignment.code == codes[column]) return alignment;
+    }
+    return kCentred;
+}
+
+// The two lookups of one kind of colour, background or text.
+struct ColourLookups {
+    bool (CListCtrlClCore::*find_column)(int column, COLORREF& colour) const;
+    bool (CListCtrlClCore::*find_cell)(int column, int row, COLORREF& colour) const;
+};
+constexpr ColourLookups kBackgroundLookups = {&CListCtrlClCore::FindColumnColor,
+                                              &CListCtrlClCore::FindCellColor};
+constexpr ColourLookups kTextLookups = {&CListCtrlClCore::FindColumnTextColor,
+                                        &CListCtrlClCore::FindCellTextColor};
+
+// The order sets the priority, as each hit overwrites the one before: a cell colour beats a
+// column colour, which beats the base colour passed in.
+COLORREF LayeredColour(const CListCtrlClCore& list, const ColourLookups& lookups, int row,
+                       int column, COLORREF colour) {
+    (list.*lookups.find_column)(column, colour);
+    (list.*lookups.find_cell)(column, row, colour);
+    return colour;
+}
+
+}  // namespace
+
 BOOL CListCtrlClCore::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Owner-drawn whatever the caller's style.
     if (!CListCtrl::Create(style | LVS_OWNERDRAWFIXED | LVS_REPORT, rect, parent, id)) return FALSE;
@@ -20,11 +75,9 @@
 
 int CListCtrlClCore::InsertColumn(int column, const char* heading, int format, int width,
                                   int subItem) {
-    const char code = format == LVCFMT_LEFT ? '0' : format == LVCFMT_RIGHT ? '2' : '1';
     // AddHeading appends whatever the column index is, so columns have to be inserted from left to
-    // right for headings and alignments to match them. Formats other than left and right count as
-    // centred.
-    header_cl_->AddHeading(heading != nullptr ? heading : "", code);
+    // right for headings and alignments to match them.
+    header_cl_->AddHeading(heading != nullptr ? heading : "", AlignmentOfFormat(format).code);
     return CListCtrl::InsertColumn(column, heading, format, width, subItem);
 }
 
@@ -67,8 +120,7 @@
 }
 
 // The first matching record wins, so adding a second colour for the same column or cell has no
-// effect. When nothing matches, colour keeps its value, which the layered lookups in
-// CellBackground and DrawCellText depend on.
+// effect. When nothing matches, colour keeps its value, which LayeredColour depends on.
 bool CListCtrlClCore::Find(const std::vector<ColourRecord>& records, int column, int row, bool cell,
                            COLORREF& colour) {
     for (const ColourRecord& r : records) {
@@ -99,18 +151,11 @@
 }
 
 COLORREF CListCtrlClCore::CellBackground(int row, int column) const {
-    // The order sets the priority, as each hit overwrites the one before: a cell colour beats a
-    // column colour, which beats the list's own.
-    COLORREF colour = GetBkColor();
-    FindColumnColor(column, colour);
-    FindCellColor(column, row, colour);
-    return colour;
+    return LayeredColour(*this, kBackgroundLookups, row, column, GetBkColor());
 }
 
 void CListCtrlClCore::DrawCellText(CDC* dc, int row, int column, CRect rect) {
-    const std::string& codes = header_cl_->AlignmentCodes();
-    const char code = column < static_cast<int>(codes.size()) ? codes[column] : '1';
-    const UINT format = code == '0' ? DT_LEFT : code == '2' ? DT_RIGHT : DT_CENTER;
+    const UINT format = AlignmentOfColumn(header_cl_->AlignmentCodes(), column).draw_format;
     // Font and text height are made together on first use, so the height fits the font in use.
     if (!cell_font_.IsCreated()) {
         cell_font_.CreateFont(font_height_, font_width_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "宋体");
@@ -119,10 +164,7 @@
     // Centres the single line by moving the rectangle, which is a copy: a row of 30 and a text
     // height of 16 move it down by 7.
     rect.OffsetRect(0, (rect.Height() - cell_text_height_) / 2);
-    COLORREF colour = CellTextColour();
-    FindColumnTextColor(column, colour);
-    FindCellTextColor(column, row, colour);
-    dc->SetTextColor(colour);
+    dc->SetTextColor(LayeredColour(*this, kTextLookups, row, column, CellTextColour()));
     dc->SetBkMode(TRANSPARENT);
     CFont* old = dc->SelectObject(&cell_font_);
     dc->DrawText(GetItemText(row, column), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
